When a styler test fails, its message is hard to use. Fold levels are written in hexadecimal in the tests but reported as decimal lists, with no hint of which source line each belongs to. A failing entry of the style table reports one run-together string per side, so the reader must count bytes to find the line. A style row of the wrong length in that table looks like a styler fault, or even passes unnoticed. Fold-level and style-table failures should point at the source lines concerned, and mistyped style rows should be reported as such.

The style table gives one row of styles per source line, but StylesEveryByte throws that structure away before comparing. It calls join(c.styles, false) and checks the result against styles(), which is one character per byte of the whole document. When the two differ, googletest prints two flat strings. For a case with several lines, the reader has to count characters to learn which line went wrong, although the table already knows where each row ends.

The same joining hides slips in the table itself. Suppose a case has the lines "a" and "b", where the first line carries its LF. The correct rows are ".." and ".", but rows of "." and ".." join to the same "..." and pass today. If a row is simply one character short, the comparison fails, and the message reads exactly like a styler fault. Someone would then look for the error in the styler when it is in the test data.

Fold levels have a different problem. The expectations are written as 0x2400 or 0x401, because the header bit and the depth are readable in that form. A vector of int is printed in decimal, however. In the test with colouring off, if the closing brace came out at 0x400 instead of 0x401, the present message would compare { 9216, 1025, 1024 } with { 9216, 1025, 1025 }. The reader must convert the numbers back and then match the positions to the lines of the text.

Both problems come from comparing raw values, so I want the comparison to stay exact and only the explanation to change. A googletest AssertionResult does this well: it succeeds on the same equality as now and carries a text only on failure. StylerTest is an empty class at present, so it is the natural home for two such checks. There they can call styles() and fold_levels() directly, and the fixture header, which other tests probably share, stays as it is.

For styles, the check takes the whole StyleCase, since that holds both the source lines and the rows. It walks the rows, cuts the matching piece out of the actual styles, and describes only the lines that differ, with the text, the expected row and the actual row under each other. Take the last table entry, two quotes followed by x with the row "44.". If the styler returned "444", the message would name line 0, show the text, and put 44. directly above 444, so the wrong byte is visible in its column.

The document could also have a different length from the expected styles. Cutting a row must then not run past the end, so the start of each piece is clamped to the size of the actual string and a missing piece shows as empty. If the actual string is longer but every row matches, no line would be listed. For that reason the message always begins with both lengths, and it never comes out empty.

The table check belongs in the test loop before the text is set. There must be as many rows as lines, and each row must have the length of its line, plus one for the LF on every line but the last. The row count is an ASSERT, because the later code indexes the two vectors together; a wrong count therefore ends the test at that case. A wrong row length is an EXPECT naming the row, so the styles are still compared afterwards. I have counted the existing rows against their lines and they all satisfy this rule.

For fold levels I print every line rather than only the differing ones. A level depends on the braces above it, so the lines before the first wrong one are usually what explains it. Each row gives the actual level, the expected level and the source line, and an exclamation mark stands in front of rows that differ. In the example above the last row reads 0x400, expected 0x401, followed by the brace. If one list is shorter, the absent level is written as none.

The source text for those rows comes from editor_get_text, so the callers pass nothing but the levels. It is read only after a mismatch, which means it cannot influence whether a test passes. I considered formatting both vectors as hexadecimal strings and keeping EXPECT_EQ, but that would still leave the reader matching positions to lines by hand. All four fold-level comparisons in this file can use the new check, including the one with folding off, where the expected levels are plain zeros.

No expected value changes, and the conditions for passing are the old ones plus the table's own consistency. The other direct comparisons of styles() keep their form, since they have no rows to report by. The formatting needs string streams and std::min and std::max, so I include the two standard headers for them here instead of relying on googletest to bring them in.

@@ -1,6 +1,9 @@
 // The styler and folding on a real Scintilla widget in the JavaScript set-up:
 // the style of every byte and the fold level of every line.
 #include "tests/codeeditor/editor_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace editor_test {
 namespace {
@@ -43,7 +46,52 @@
     {"delimited range closes at the first quote", {"\"\"x"}, {"44."}},
 };
 
-class StylerTest : public EditorTest {};
+class StylerTest : public EditorTest {
+ protected:
+  // Whether the text set has the styles of the case, which has a row for each
+  // line; a failure shows the lines that differ over both rows of styles.
+  testing::AssertionResult styles_are(const StyleCase& c) {
+    const std::string actual = styles(), expected = join(c.styles, false);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream why;
+    size_t start = 0;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string& row = c.styles[i];
+      const std::string got = actual.substr(std::min(start, actual.size()), row.size());
+      start += row.size();
+      if (got != row)
+        why << "\nline " << i << "\n  text     " << c.lines[i] << "\n  expected " << row
+            << "\n  actual   " << got;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes in the editor, "
+                                       << expected.size() << " styles expected" << why.str();
+  }
+
+  // Whether the lines have these fold levels; a failure shows every line with
+  // its levels in hexadecimal, "!" before those that differ.
+  testing::AssertionResult folds_are(const std::vector<int>& expected) {
+    const std::vector<int> actual = fold_levels();
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream text(editor_get_text(ed));
+    std::ostringstream why;
+    why << std::hex << std::showbase;
+    const auto put = [&why](const std::vector<int>& levels, size_t i) {
+      if (i < levels.size()) why << levels[i];
+      else why << "none";
+    };
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+      std::string line;
+      std::getline(text, line);
+      why << (same ? "\n  " : "\n! ");
+      put(actual, i);
+      why << ", expected ";
+      put(expected, i);
+      why << " | " << line;
+    }
+    return testing::AssertionFailure() << "fold levels by line:" << why.str();
+  }
+};
 
 // A font saved as typed in the Preferences that nobody could read (size 0,
 // no family, a size beyond what the editor can measure) shows the editor at
@@ -83,8 +131,15 @@
   javascript();
   for (const StyleCase& c : kStyleCases) {
     SCOPED_TRACE(c.what);
+    // A row of the wrong length is a slip in the table, not in the styler.
+    ASSERT_EQ(c.styles.size(), c.lines.size()) << "the table needs one style row per line";
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const size_t line_end = i + 1 < c.lines.size() ? 1 : 0;
+      EXPECT_EQ(c.styles[i].size(), c.lines[i].size() + line_end)
+          << "length of style row " << i << " in the table";
+    }
     set(join(c.lines, true));
-    EXPECT_EQ(styles(), join(c.styles, false));
+    EXPECT_TRUE(styles_are(c));
   }
 }
 
@@ -115,7 +170,7 @@
   editor_set_style_options(ed, 0x26);
   set("if (a) { // x\n\t\"s\" /* c */\n}");
   EXPECT_EQ(styles(), std::string(send(SCI_GETLENGTH), '.'));
-  EXPECT_EQ(fold_levels(), (std::vector<int>{0x2400, 0x401, 0x401}));
+  EXPECT_TRUE(folds_are({0x2400, 0x401, 0x401}));
 }
 
 struct FoldCase {
@@ -140,7 +195,7 @@
   for (const FoldCase& c : kFoldCases) {
     SCOPED_TRACE(c.what);
     set(c.text);
-    EXPECT_EQ(fold_levels(), c.levels);
+    EXPECT_TRUE(folds_are(c.levels));
   }
 }
 
@@ -148,7 +203,7 @@
   javascript();
   editor_set_style_options(ed, 0x23);
   set("{\nx\n}");
-  EXPECT_EQ(fold_levels(), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(folds_are({0, 0, 0}));
   EXPECT_EQ(styles(), "2...2");
 }
 
@@ -183,7 +238,7 @@
   send(SCI_CLEARDOCUMENTSTYLE);
   editor_restyle(ed, 0, -1, 2);  // the first line and its line end only
   EXPECT_EQ(styles(), "2.00000");
-  EXPECT_EQ(fold_levels(), (std::vector<int>{0x2400, 0x401, 0x401, 0x401}));
+  EXPECT_TRUE(folds_are({0x2400, 0x401, 0x401, 0x401}));
 }
 
 // A long text is styled as far as it is drawn, so that a window opening on
